The Field Inspector picker on the field promoter screen lists inspectors by name alone. Two inspectors of the current unit and product can share a name, and then their rows look the same and the user has to guess. The record is no clearer, since it shows only the inspector's code and name.

Show each inspector's first address line and phone in the picker. Show the same two values in read-only rows under the inspector on the promoter record, both after a pick and when a promoter is loaded. They belong to the inspector and must never be saved with the promoter.

The picker query in the constructor selects only ins_code and ins_name from fieldinspector, for the current unit and product. The picker is built with masters::ParentPicker, which hides the code column and shows the name. The name is therefore the only thing a user can judge a row by. The query's own comment already accepts that inspectors may have the same name, because it sorts by code after name to keep such rows in a fixed order. A fixed order does not tell the user which row is which person.

The loaded record has the same weakness. RecordRows() joins fieldinspector and takes only i.ins_name from it. Someone checking whether a promoter is under the right inspector sees a code and a name that another inspector may also have. A wrong pick is easy to make and hard to notice afterwards, so I want the picker and the record to show the same extra facts.

The first address line and the phone are the natural choice. Every field-staff table has them under its own prefix, so for fieldinspector the columns are ins_add1 and ins_phone, matching promoter_add1 and promoter_phone in the SELECT here. They are also what a user is likely to know about a colleague. All three address lines would make the picker very wide and add little.

I considered making the code column visible and stopping there. That needs less work, but the code is hidden in the pickers of the other parent masters too, and a bare code helps only a user who already knows it. So I keep the code at width 0 and add the address and phone after the name. Two inspectors who share name, address and phone would still look alike, but I expect that to be rare, and the code box shows the chosen code after the pick.

The picker description moves into a function in the anonymous namespace. With four columns, their widths and the longer query, leaving it inline would bury the binding in the constructor. I fill a common::PickerSpec directly, because ParentPicker is made for exactly two columns, a code and a name. The new columns go after those two, so the code stays in column 1 and the name in column 2, where the binding expects them. The WHERE and ORDER BY clauses do not change, so the same inspectors appear in the same order. The query is still built inside the lambda, so it keeps reading the unit and product when F1 is pressed.

On the screen, each new value gets its own row through Layout::text(), placed after the inspector's row and before finish(). That order matters when a record is loaded. Any change of the code box empties everything the binding fills, so the code has to be written before the address and phone. The base most likely fills the boxes in the order they are described, as the layout's rule that a parent's code comes before its name suggests, and these rows come after both.

The rows must never reach the fieldpromoter table, which has no ins_add1 or ins_phone column. A box with a column is written by inserts and updates by default, so onInsert and onUpdate both have to be false, or a save would name columns that the table lacks. The rows are also locked, since only a pick or a load may fill them, and skipOnEnter lets Enter and Tab pass them by. Their gridCol is -1, so a saved edit does not copy them into the promoter list, which takes only boxes with gridCol 2 to 6.

For picks I add the two boxes to the fills of the CodeBoxSpec that ParentBox returns. This is better than an onTaken handler, because a fill is emptied by default when the code changes. The address and phone then follow the same rule as the name and cannot stay beside another inspector's code. ParentBox still receives an empty QString for its message, so the binding itself requires nothing new.

Take two inspectors of the current unit and product, both named "Inspector A". F01 is at "Market Road" with phone 100, and F07 is at "Station Road" with phone 200. Today the picker shows two rows that both read "Inspector A", with F01 first because of the second sort key. With the change the rows read "Inspector A, Market Road, 100" and "Inspector A, Station Road, 200". Picking the second fills F07, the name, "Station Road" and 200.

Now load a promoter whose promoter_ins_code is F07. Today the result carries i.ins_name and the screen shows F07 beside "Inspector A". With the change the row also carries ins_add1 and ins_phone, and the two rows below show "Station Road" and 200. If the phone is null, Row::text() gives an empty string, so the box is simply blank. The join conditions are unchanged, so the same promoters load as before, and the unit condition also keeps another unit's address and phone out.

The visible cost is a taller screen: two more rows at the layout's step of 360 twips add 720 twips. The picker also becomes wider, 8600 twips in all for the three visible columns. The labels are shortened to "Insp. Address" and "Insp. Phone", because the left margin of the boxes was chosen to clear "Field Inspector" and a longer label could run into them.

A test should set up two inspectors with the same name and different addresses and phones, pick the second, and check the code, the name and both new boxes. It should then change the inspector code and check that the name, address and phone are all emptied. Saving a new promoter and an edited one would show that neither statement tries to write the inspector's columns. Loading the saved promoter should bring back the address and phone of the inspector whose code it stores.

@@ -3,18 +3,62 @@
  * code and a field inspector as the parent record. describe() gives the base the table, the
  * messages and the rows of boxes; the constructor takes over those boxes, binds the inspector
  * picker and starts the form. RecordRows() reads a promoter together with the inspector's name,
- * and CheckInputs() names the required inputs.
+ * first address line and phone, and CheckInputs() names the required inputs. Inspectors may share
+ * a name, so the picker and the record both show that address and phone with it.
  */
 #include "masters/frmFieldPromoterMaster.h"
 
 #include "common/context.h"
 #include "masters/master_layout.h"
 
+#include <utility>
+
 namespace {
 const QString kNoCode = QStringLiteral("Please enter the promoter code.   ");
 const QString kNoName = QStringLiteral("Please Enter the Promoter Name.   ");
 const QString kNoAddress = QStringLiteral("Please Enter the address.   ");
 const QString kNoInspector = QStringLiteral("Please enter the inspector name.   ");
+
+// The boxes that help to tell inspectors of the same name apart, and the picker's columns they show.
+const QString kInspectorAddressBox = QStringLiteral("TxInspectorAddress");
+const QString kInspectorPhoneBox = QStringLiteral("TxInspectorPhone");
+constexpr int kPickedAddress = 3;
+constexpr int kPickedPhone = 4;
+
+// A row that only shows a value of the inspector chosen. Its column is one of fieldinspector, read
+// by RecordRows(); fieldpromoter has no such column, so neither an insert nor an update may write it.
+void DescribeInspectorRow(masters::Layout& l, const QString& objectName, const QString& label, const QString& column)
+{
+    common::MasterBox& b = l.text(objectName, label, column, -1);
+    b.locked = true;
+    b.onInsert = false;
+    b.onUpdate = false;
+    b.skipOnEnter = true;
+}
+
+// The inspectors to choose from: the code hidden, then the name, the address and the phone.
+common::PickerSpec InspectorPicker()
+{
+    common::PickerSpec p;
+    p.caption = QStringLiteral("Field Inspector");
+    p.fields = 4;
+    p.widthTwips = 8600;
+    p.columns = {{0, QStringLiteral("Inspector Code")},
+                 {4000, QStringLiteral("Inspector Name")},
+                 {3000, QStringLiteral("Address")},
+                 {1600, QStringLiteral("Phone")}};
+    p.query = [] {
+        // The context is read when the query is built, not when the screen is, so the list follows
+        // the unit and product current at that time. Sorting by code after name keeps inspectors
+        // of the same name in a fixed order.
+        const auto& c = mdlSotrava::ctx();
+        return PickerQuery{QStringLiteral("SELECT ins_code, ins_name, ins_add1, ins_phone FROM fieldinspector "
+                                          "WHERE unit_code = ? AND ins_product_code = ? "
+                                          "ORDER BY ins_name, ins_code"),
+                           {c.CurrentUnitCode, c.CurrentProductCode}};
+    };
+    return p;
+}
 } // namespace
 
 common::MasterSpec frmFieldPromoterMaster::describe()
@@ -41,6 +85,9 @@
     masters::DescribeStaffParent(l, s, QStringLiteral("Field Inspector"), QStringLiteral("TxInspectorCode"),
                                  QStringLiteral("TxInspectorName"), QStringLiteral("promoter_ins_code"),
                                  QStringLiteral("ins_name"));
+    // After the inspector's code: a change of the code empties them, so a load must fill them later.
+    DescribeInspectorRow(l, kInspectorAddressBox, QStringLiteral("Insp. Address"), QStringLiteral("ins_add1"));
+    DescribeInspectorRow(l, kInspectorPhoneBox, QStringLiteral("Insp. Phone"), QStringLiteral("ins_phone"));
     l.finish();
     // Only the code has a duplicate message: both name tests, DuplicateOnAdd() and
     // DuplicateOnEdit(), return false on this screen.
@@ -65,33 +112,24 @@
     TxPhone = box(QStringLiteral("TxPhone"));
     TxInspectorCode = box(QStringLiteral("TxInspectorCode"));
     TxInspectorName = box(QStringLiteral("TxInspectorName"));
-    PickInspector = addCodeBox(masters::ParentBox(
-        TxInspectorCode, TxInspectorName,
-        masters::ParentPicker(QStringLiteral("Field Inspector"), QStringLiteral("Inspector Code"),
-                              QStringLiteral("Inspector Name"), [] {
-                                  // The context is read when the query is built, not when the
-                                  // screen is, so the list follows the unit and product current at
-                                  // that time. Sorting by code after name keeps inspectors of the
-                                  // same name in a fixed order.
-                                  const auto& c = mdlSotrava::ctx();
-                                  return PickerQuery{QStringLiteral("SELECT ins_code, ins_name FROM fieldinspector "
-                                                                    "WHERE unit_code = ? AND ins_product_code = ? "
-                                                                    "ORDER BY ins_name, ins_code"),
-                                                     {c.CurrentUnitCode, c.CurrentProductCode}};
-                              }),
-        QString()));
+    common::CodeBoxSpec inspector =
+        masters::ParentBox(TxInspectorCode, TxInspectorName, InspectorPicker(), QString());
+    // Filled by a pick and emptied with the name, so they never stay beside another inspector's code.
+    inspector.fills = {{box(kInspectorAddressBox), kPickedAddress}, {box(kInspectorPhoneBox), kPickedPhone}};
+    PickInspector = addCodeBox(std::move(inspector));
     // Last, once every box and the picker are in place.
     Form_Load();
 }
 
 // The inspector is matched on unit as well as code, so a row with the same code in another unit
-// cannot supply the name. The product is not part of the search.
+// cannot supply the name, the address or the phone. The product is not part of the search.
 plat::Rows frmFieldPromoterMaster::RecordRows(const QString& code)
 {
     // Within the current unit; a promoter whose inspector (of the same unit) is
     // missing does not load.
     return db().query(QStringLiteral("SELECT p.promoter_code, p.promoter_short_code, p.promoter_name, p.promoter_add1, "
-                                     "p.promoter_add2, p.promoter_add3, p.promoter_phone, p.promoter_ins_code, i.ins_name "
+                                     "p.promoter_add2, p.promoter_add3, p.promoter_phone, p.promoter_ins_code, i.ins_name, "
+                                     "i.ins_add1, i.ins_phone "
                                      "FROM fieldpromoter p JOIN fieldinspector i ON i.ins_code = p.promoter_ins_code "
                                      "AND i.unit_code = p.unit_code WHERE p.unit_code = ? AND p.promoter_code = ?"),
                       {mdlSotrava::ctx().CurrentUnitCode, code});
